The reactions to application signals in MyApplication are harder to read than they need to be. The activation handler keeps the full previous state although only "active or not" matters, the focus handler mixes finding the widget with telling the delegate and keeps searching after a match, and two connections wrap a plain call in lambdas. Simplify them, leaving what the delegate is told and when unchanged.

The activation handler stores the last Qt::ApplicationState and checks it twice: once for equality with the new one, and once more to see whether the program is leaving the active state. But the delegate has only two calls for activation, applicationWillBecomeActive and applicationWillResignActive, so the only question is whether the program has crossed the line between active and not active. Moves among the other states pass the equality check and then match neither branch, which a reader has to work out for himself. One remembered bool expresses this directly: if it did not turn, there is nothing to tell, and if it did, the new value picks the call.

Some sequences confirm that both forms agree. The start value Qt::ApplicationInactive corresponds to false. When Qt::ApplicationActive arrives first, the present code sees a changed state and calls applicationWillBecomeActive; the bool goes from false to true and gives the same call. Qt::ApplicationHidden after that gives applicationWillResignActive in both. If Qt::ApplicationInactive follows, the present code gets past the equality check but calls nothing, while the new code sees false after false and returns early. The exchange has to stay ahead of the delegate check, because a state that arrives while delegate is null must still be remembered. Otherwise a program that became active before it had a delegate would not report the later loss of activation. I want a short comment there, so that nobody folds the exchange into the condition after the null check.

The focus handler searches topLevelWidgets() for the widget whose windowHandle() is the focused window and calls windowDidBecomeKey from inside the loop. After a match it goes on comparing the rest of the list, even though the delegate has just run code of its own. A file-local function that returns the matching widget, or nullptr, separates the search from the notification and ends the search at the match. A QWidget has its own window handle, so at most one widget should match and the delegate still gets one call. The check for a null focused window must stay in the handler: a top-level widget that has not been created natively has a null windowHandle(), and searching for nullptr could return it. A plain function is enough here, since the search needs no member of MyApplication and so the class declaration is left alone.

In listenForOutsideQuits both lambdas only call terminateFromOutside. Qt lets a slot take fewer arguments than its signal, so the signal number and the QSessionManager reference can be dropped by connecting to the member function directly. The receiver is this in both forms, so the connection type is chosen as before. I leave the logic of terminate out of this, because it is about the delegate's answer and not about how signals are received.

A test should pin down the activation sequence above, including the silent move from hidden to inactive and a state received before a delegate is set. It should also check that focusing a widget's window reports that widget once, and that focus on a window without a widget, or on none, reports nothing.

@@ -9,6 +9,19 @@
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// The top-level widget shown in `window` (not null); none when it is no widget's window.
+QWidget *topLevelWidgetOf(const QWindow *window)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window)
+            return w;
+    return nullptr;
+}
+
+}
 
 MyApplication::MyApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -22,21 +35,22 @@
     // The controller, as the application's delegate, follows activation and
     // the window that takes the keyboard.
     connect(this, &QGuiApplication::applicationStateChanged, this,
-            [this, last = Qt::ApplicationInactive](Qt::ApplicationState state) mutable {
-                const Qt::ApplicationState before = std::exchange(last, state);
-                if (!delegate || state == before)
+            [this, wasActive = false](Qt::ApplicationState state) mutable {
+                const bool active = state == Qt::ApplicationActive;
+                // Remembered even while there is no delegate to tell.
+                const bool turned = std::exchange(wasActive, active) != active;
+                if (!delegate || !turned)
                     return;
-                if (state == Qt::ApplicationActive)
+                if (active)
                     delegate->applicationWillBecomeActive();
-                else if (before == Qt::ApplicationActive)
+                else
                     delegate->applicationWillResignActive();
             });
     connect(this, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
         if (!delegate || !focused)
             return;
-        for (QWidget *w : topLevelWidgets())
-            if (w->windowHandle() == focused)
-                delegate->windowDidBecomeKey(w);
+        if (QWidget *w = topLevelWidgetOf(focused))
+            delegate->windowDidBecomeKey(w);
     });
 }
 
@@ -45,8 +59,8 @@
 void MyApplication::listenForOutsideQuits()
 {
     auto *signals_ = new SignalBridge(this);
-    connect(signals_, &SignalBridge::quitRequested, this, [this] { terminateFromOutside(); });
-    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { terminateFromOutside(); });
+    connect(signals_, &SignalBridge::quitRequested, this, &MyApplication::terminateFromOutside);
+    connect(this, &QGuiApplication::commitDataRequest, this, &MyApplication::terminateFromOutside);
 }
 
 void MyApplication::terminate(QObject *)
